The host render tests write the same five plug-in settings down twice: once as command-line text, and once as numbers for the instance that the bit-for-bit test drives itself. If only one of them is changed, two different renders are compared, and the failure looks like a fault in the host. A misspelled name on the in-process side is silently skipped, too. The settings should be stated once and used both for the commands and for that instance. A setting whose name the in-process plug-in does not have should fail the test and say which name it is.

The shared settings exist in two forms today. kSettings is a string with five --set options, and it is appended to the render command in two tests. The bit-for-bit test also drives an instance of the plug-in in its own process, and for that it repeats the names and values in a braced list of pairs. The comment above kSettings admits this: it says that the two places must change together. Nothing enforces it.

The consequence is a misleading failure. Suppose somebody changes Bits from 0.3 to 0.35 in kSettings and overlooks the list in the loop. The command then renders with 0.35, while the in-process instance still gets 0.3f. The test goes on to compare the two outputs as if they had the same settings. If the samples differ, the reader starts looking for a fault in the host's rendering, although only the test is inconsistent.

The second weakness is in the lookup. The loop walks over numParams and calls setParameter only where parameterName(i) equals the name exactly. If no parameter matches, the inner loop simply ends and the parameter keeps whatever value the instance started with. The present comment says as much: such a name shows only as differing samples further down. If the starting value happens to equal the intended one, it does not show at all.

I want one table of name and value pairs that both sides read. For the command, a small function turns the table into the --set options, so the two tests that append kSettings append its result instead. For the in-process instance, the loop iterates over the same table. With Bits changed to 0.35 in the table, the command gets " --set Bits=0.35" and the instance gets the float nearest to 0.35, so the comparison stays meaningful.

The value has to be text on one side and a float on the other, so I have to choose which form to store. Storing floats and printing them for the command looks natural, but default stream formatting keeps six significant digits. A later value with more digits would then reach the command rounded, and the two sides would drift apart again in a less obvious way. I therefore store the text and convert it with std::stof for setParameter. The command gets exactly the digits in the table, and for today's values the options come out character for character as they are now, in the same order.

The conversion must not disturb a comparison that is exact to the bit. The literal 0.55f and std::stof("0.55") both give the float nearest to 0.55, and the same holds for 0.3, 0.7, 0.5 and 0.4. The instance therefore receives the same five values as before. std::stof comes from the string header, which this file so far gets only through other headers, so I include it directly.

The other possibility is to keep the option string as the single source and parse it in the test. That would need splitting at --set and at the equals sign, which amounts to a second option parser beside the host's own. Building a string from a table is a short loop with no failure cases, so the table is the simpler direction.

For the lookup I keep the exact comparison and the habit of setting every index whose name matches, and I record whether there was a match. After the inner loop an ASSERT_TRUE checks this and names the setting. I prefer ASSERT to EXPECT here, because once a setting is missing the sample comparison has nothing valid to compare, and its failure would only add noise. The loop sits directly in the test body, so the assertion really ends the test.

With a single table, a completely wrong name such as Reso2 also goes to the command. The host probably refuses it, and in that case the status assertion right after runHost stops the test first, with the host's output. The new check matters where the command is more lenient than the exact comparison. If the table says freq and the command accepts it in lower case, which I believe it does, the present style of loop would set nothing in process. The new loop stops with "the plug-in has no parameter named freq" instead.

No further test is needed, because the change is itself a sharper check within an existing one. The five names are the ones the loop already looks up, so the assertion should hold with the plug-in as it stands. What remains is to correct the comments: the sentence about two places that must change together becomes false, and so does the remark that an unmatched name shows only as differing samples.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host/render_plot.h"
 #include "tests/host/sound_files.h"
@@ -21,10 +22,31 @@
 // Runs render as a command and holds its output against independent references: the same plug-in
 // driven in this process, renders with other block sizes, a probe plug-in that reports what it was
 // told, and the headers of the PNG files. Most comparisons are exact, so a change in the order or
-// the size of the host's calls can show up here. These settings go to the command in the first two
-// tests; the first repeats the values in its own loop, so the two places must change together.
-const std::string kSettings =
-    " --set Bits=0.3 --set Freq=0.55 --set Interpol=0.7 --set IPolType=0.5 --set Rezo2=0.4";
+// the size of the host's calls can show up here.
+
+// One parameter and the value it is set to.
+struct Setting {
+    const char* name;   // exactly as the plug-in spells it
+    const char* value;  // as text, so that the command gets these very digits
+};
+
+// The settings of the first two tests. The commands and the instance driven in this process both
+// take them from here, so the two sides cannot drift apart.
+const Setting kSettings[] = {
+    {"Bits", "0.3"},
+    {"Freq", "0.55"},
+    {"Interpol", "0.7"},
+    {"IPolType", "0.5"},
+    {"Rezo2", "0.4"},
+};
+
+// The settings as options of the render command, with a space before each.
+std::string settingsArguments() {
+    std::string arguments;
+    for (const Setting& setting : kSettings)
+        arguments += std::string(" --set ") + setting.name + "=" + setting.value;
+    return arguments;
+}
 
 // Compares bytes, which is stricter than ==: 0.0 and -0.0 differ, while identical NaNs match. The
 // sizes are compared first, so memcmp stays within both vectors.
@@ -40,7 +62,7 @@
     const Audio input = render_testing::testSignal(2, 44100, 6000);
     render_testing::writeAudio(scratch / "in.wav", input);
     const auto run = runHost("render " CRUMBLER_PLUGIN_PATH " " + scratch.arg("in.wav") + " " +
-                             scratch.arg("out.wav") + " --block 256" + kSettings);
+                             scratch.arg("out.wav") + " --block 256" + settingsArguments());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(contains(run.output, "rendering [")) << "no progress bar without a terminal";
     const Audio written = readAudio(scratch / "out.wav");
@@ -52,15 +74,16 @@
     // comparable.
     std::unique_ptr<host::HostedEffect> effect =
         testing_support::startedEffect({vst::kVstVersion, 44100.0f, 256});
-    for (const auto& [name, value] : {std::pair{"Bits", 0.3f},
-                                      {"Freq", 0.55f},
-                                      {"Interpol", 0.7f},
-                                      {"IPolType", 0.5f},
-                                      {"Rezo2", 0.4f}}) {
-        // Parameters are found by exact name. A name that matches none sets nothing here and would
-        // show only as differing samples below.
-        for (vst::Int32 i = 0; i < effect->record()->numParams; ++i)
-            if (effect->parameterName(i) == name) effect->setParameter(i, value);
+    for (const Setting& setting : kSettings) {
+        // Parameters are found by exact name. A name that matches none ends the test here, as the
+        // samples below would then come from different settings.
+        bool found = false;
+        for (vst::Int32 i = 0; i < effect->record()->numParams; ++i) {
+            if (effect->parameterName(i) != setting.name) continue;
+            effect->setParameter(i, std::stof(setting.value));
+            found = true;
+        }
+        ASSERT_TRUE(found) << "the plug-in has no parameter named " << setting.name;
     }
     std::vector<float> left = input.channel(0), right = input.channel(1);
     std::vector<float> outLeft(left.size()), outRight(right.size());
@@ -91,7 +114,7 @@
     const auto render = [&](const std::string& in, const std::string& out,
                             const std::string& block) {
         const auto run = runHost("render " CRUMBLER_PLUGIN_PATH " " + scratch.arg(in) + " " +
-                                 scratch.arg(out) + block + kSettings);
+                                 scratch.arg(out) + block + settingsArguments());
         EXPECT_EQ(run.status, 0) << run.output;
         return readAudio(scratch / out);
     };
